The call window's toolbar buttons are pictures and nothing else. A new user has to guess what a picture means, and a screen reader has no text to work with. It is also hard to tell from a picture whether the next click mutes or unmutes.

Please give each toolbar button a readable name, and text that says what a click on it does. That text should show when the pointer rests on the button and be available to assistive technology. For camera, microphone, speaker, sharing, full screen and chat it has to follow the current state. Plain English wording is fine.

Each toolbar button is described by a `ButtonSpec` with three fields: the button, its command and its picture strip. `StyleButtons` turns that into colours, no border and an image strip. No text is set on the button in either place, so the picture is the only thing that explains it. Qt widgets already have a tooltip, an accessible name and an accessible description, and `CQVButton` is a `QWidget` through `platform::Window`, so the means exist and are simply unused here.

The need is greater for the buttons that switch something. `ToggleSound` swaps between `sound.strip` and `sound.mutedStrip`, the camera swaps its strip in the same way, and sharing and chat use a pressed look. A user who does not know the pictures cannot tell whether a crossed-out microphone means "muted now" or "click to mute". A fixed label such as "Microphone" would not settle that, so the text has to describe the next click and change with the state.

I therefore separate two things. The name is stable: "Microphone" stays "Microphone", so an assistive tool can always find the same control under the same name. The action is variable: "Mute the microphone" or "Unmute the microphone". The action goes into both the tooltip and the accessible description, so that sighted users and screen reader users are told the same.

The wording belongs in `kButtons`, next to the command and the strip. A second table keyed by button would have to be kept in step with the first one, and strings scattered over the toggle functions would be hard to review together. Each entry gets a name, an action and the action for the switched state. Hang-up and More switch nothing, so their third text is `nullptr`, and they are described once, in their unswitched state.

To change the text later, a function needs to get from a button back to its entry. `CreateButtons` passes `spec.command` to `Create` as the control id, and `GetDlgCtrlID` returns that id, so `DescribeAction` can look the entry up from the button alone. That keeps the signature of `ToggleSound` as it is, since it already receives the button. It does require the buttons to be created before they are styled, which is the order in which the window calls the two functions.

The state passed in matters most when the engine refuses a request. `ToggleSound` computes `mute` from the facade's current flag and sets the picture from `mute`, without looking at the result of the call. The facade changes its flag only when the engine accepts. The next click is decided by that flag, so the text has to come from the flag as well, read again after the call, and not from `mute`.

Take the microphone, unmuted, with an accepting engine. One click today makes `mute` true and shows `IDB_MICROPHONE_OFF`, and the button still has no text. With the new lines the tooltip goes from "Mute the microphone" to "Unmute the microphone" on the same click. If the engine refuses, the picture becomes `IDB_MICROPHONE_OFF` exactly as it does now, but the flag stays false and the text remains "Mute the microphone". That is correct, because the next click will try to mute again. The mismatch of the picture in that case exists already, and I leave it alone.

The camera follows the same rule: after both branches I read `IsLocalVideoMuted()` once, so a single call covers turning off and turning on. When sharing is stopped, the result of `EnableScreenCapture(0, false)` is ignored and the button is released in any case. There I pass `IsScreenCaptureEnabled()`, so a refused stop keeps "Stop sharing", which is what the next click will attempt. Full screen has its own flag, `fullScreen_`, and the text follows it right after it flips.

Sharing can start in two ways, for the whole screen and for a picked window, and both end up setting the pressed look and calling `update()` on the share button. Both now need the new text too, so I gather these steps in `ShowPressed`, which opening the chat panel can use as well. For chat this means one additional `update()`, which only schedules a repaint. A refused share returns through `TellShareRefused` before any of this, so the text then keeps describing the state that still holds.

The unswitched share text is "Share the whole screen", because that is what the button does when nothing is shared: it calls `ShareDesktop()`. The other text is just "Stop sharing", since the thing being shared may be a single window. If the chat panel can be hidden by some route other than its button, the text would lag behind in the same way as the pressed look does today; whether such a route exists still has to be checked.

The wording is English and stored in the table. The program has a language module that looks up texts by key, and translated wording would probably need new keys and entries there, which goes beyond this toolbar work. Having all the texts in one table makes such a move simple later. I also do not want to rely on a lookup for a key that no module knows yet. The commands, strips, colours and the order of the table stay as they are.

A test should create the window and check that every toolbar button has a non-empty accessible name and tooltip, and that the tooltip equals the accessible description. It should then send each toggling command twice and expect the text to change and come back while the name stays the same. Two cases deserve their own checks: an engine that refuses to mute, where the text must not change, and a share started for a picked window, where it must read "Stop sharing". It is also worth trying by hand that the tooltip really appears, as the button has its own mouse handling; I expect it to work because Qt delivers tooltips as a separate event.

@@ -27,18 +27,31 @@
   layout::ToolbarButton button;
   UINT command;
   int strip;
+  // In words, since the button itself is only a picture: its name, and what a click does at first and
+  // once the button has switched (nullptr for a button that switches nothing).
+  const char* name;
+  const char* action;
+  const char* switchedAction;
 };
 
 // In the order they are styled: share, camera, microphone, speaker, full screen, hang-up, chat, More.
 constexpr ButtonSpec kButtons[] = {
-    {layout::kShare, cmd::ShareDesktopToggle, res::IDB_SHARE},
-    {layout::kCamera, cmd::Camera, res::IDB_CAMERA},
-    {layout::kMicrophone, cmd::Microphone, res::IDB_MICROPHONE},
-    {layout::kSpeaker, cmd::Speaker, res::IDB_SPEAKER},
-    {layout::kFullScreen, cmd::FullScreen, res::IDB_FULL_SCREEN},
-    {layout::kHangUp, cmd::HangUp, res::IDB_HANGUP},
-    {layout::kChat, cmd::ChatPanel, res::IDB_CHAT},
-    {layout::kMore, cmd::MoreMenu, res::IDB_MORE},
+    {layout::kShare, cmd::ShareDesktopToggle, res::IDB_SHARE,
+     "Share", "Share the whole screen", "Stop sharing"},
+    {layout::kCamera, cmd::Camera, res::IDB_CAMERA,
+     "Camera", "Turn the camera off", "Turn the camera on"},
+    {layout::kMicrophone, cmd::Microphone, res::IDB_MICROPHONE,
+     "Microphone", "Mute the microphone", "Unmute the microphone"},
+    {layout::kSpeaker, cmd::Speaker, res::IDB_SPEAKER,
+     "Speaker", "Mute the speaker", "Unmute the speaker"},
+    {layout::kFullScreen, cmd::FullScreen, res::IDB_FULL_SCREEN,
+     "Full screen", "Show the call in full screen", "Leave full screen"},
+    {layout::kHangUp, cmd::HangUp, res::IDB_HANGUP,
+     "Hang up", "End the call", nullptr},
+    {layout::kChat, cmd::ChatPanel, res::IDB_CHAT,
+     "Chat", "Open the chat", "Close the chat"},
+    {layout::kMore, cmd::MoreMenu, res::IDB_MORE,
+     "More", "Show more commands", nullptr},
 };
 
 // The microphone and the speaker button each switch one sound of the facade and show its state.
@@ -52,11 +65,31 @@
 constexpr SoundSwitch kSpeakerSwitch{&CQVEngineObject::IsAllRemoteAudioMuted, &CQVEngineObject::MuteAllRemoteAudio,
                                      res::IDB_SPEAKER, res::IDB_SPEAKER_OFF};
 
+// Says what a click on the button does now, in its tooltip and to screen readers. switched: muted,
+// sharing, in full screen or with the chat open, whichever the button is for.
+void DescribeAction(CQVButton& button, bool switched) {
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.command != button.GetDlgCtrlID()) continue;
+    QString action = QString::fromUtf8(switched ? spec.switchedAction : spec.action);
+    button.setToolTip(action);
+    button.setAccessibleDescription(action);
+  }
+}
+
+// The look and the words of a button while what it started or opened goes on.
+void ShowPressed(CQVButton& button) {
+  button.SetStateOverride(CQVButton::kPressed);
+  button.update();
+  DescribeAction(button, true);
+}
+
 void ToggleSound(const SoundSwitch& sound, CQVButton& button) {
   CQVEngineObject* engineObject = CQVEngineObject::GetEngineObject();
   bool mute = !(engineObject->*sound.isMuted)();
   (engineObject->*sound.mute)(mute);
   button.SetImageStrip(mute ? sound.mutedStrip : sound.strip, kMagenta);
+  // The next click goes by the facade's state, which a refused request leaves as it was.
+  DescribeAction(button, (engineObject->*sound.isMuted)());
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
     button.SetBackColors(kToolbarGround, kToolbarGround, kToolbarGround, kToolbarGround);
     button.ShowBorder(false);
     button.SetImageStrip(spec.strip, kToolbarGround);
+    button.setAccessibleName(QString::fromUtf8(spec.name));
+    DescribeAction(button, false);
   }
 }
 
@@ -113,11 +148,13 @@
     buttons_[layout::kCamera].SetImageStrip(res::IDB_CAMERA, kMagenta);
     LocalSurface().ShowPlaceholder(false);
   }
+  DescribeAction(buttons_[layout::kCamera], engineObject->IsLocalVideoMuted());
   RepaintLocalSurface();
 }
 
 void CVideoDlg::ToggleFullScreen() {
   fullScreen_ = !fullScreen_;
+  DescribeAction(buttons_[layout::kFullScreen], fullScreen_);
   if (fullScreen_) {
     showMaximized();
   } else {
@@ -135,6 +172,7 @@
   CQVEngineObject* engineObject = CQVEngineObject::GetEngineObject();
   if (engineObject->IsScreenCaptureEnabled()) {
     engineObject->EnableScreenCapture(0, false);
+    DescribeAction(buttons_[layout::kShare], engineObject->IsScreenCaptureEnabled());
     buttons_[layout::kShare].SetStateOverride(0);
     buttons_[layout::kShare].update();
   } else {
@@ -147,8 +185,7 @@
   CQVEngineObject::GetEngine();
   HWND desktop = GetDesktopWindow();
   if (!CQVEngineObject::GetEngineObject()->EnableScreenCapture(desktop, true)) return TellShareRefused(desktop);
-  buttons_[layout::kShare].SetStateOverride(CQVButton::kPressed);
-  buttons_[layout::kShare].update();
+  ShowPressed(buttons_[layout::kShare]);
   LocalSurface().SetPlaceholderImage(res::IDB_DESKTOP_SHARED, 145, 145, RGB(255, 255, 255));
   LocalSurface().ShowPlaceholder(true);
   RepaintLocalSurface();
@@ -167,8 +204,7 @@
   // Picked windows are X window ids: this window's own is its native id.
   if (window == static_cast<HWND>(winId())) LocalSurface().Invalidate();
   if (!CQVEngineObject::GetEngineObject()->EnableScreenCapture(window, true)) return TellShareRefused(window);
-  buttons_[layout::kShare].SetStateOverride(CQVButton::kPressed);
-  buttons_[layout::kShare].update();
+  ShowPressed(buttons_[layout::kShare]);
 }
 
 void CVideoDlg::TellShareRefused(HWND window) {
@@ -183,11 +219,12 @@
   if (chat_.IsWindowVisible()) {
     chat_.ShowWindow(false);
     buttons_[layout::kChat].SetStateOverride(0);
+    DescribeAction(buttons_[layout::kChat], false);
     return;
   }
   chat_.ShowWindow(true);
   PlaceChatPanel();
-  buttons_[layout::kChat].SetStateOverride(CQVButton::kPressed);
+  ShowPressed(buttons_[layout::kChat]);
   chat_.activateWindow();
   chat_.InputBox().setFocus();
 }
